SoundCardOpenFailureTest expects nothing on the terminal when the stream cannot be opened, but an empty capture does not show that the program kept ALSA quiet. It looks the same if ALSA has nothing to say about that failure. Comparing `snd_lib_error` afterwards also misses a library muted some other way.

Each case should establish that ALSA, asked for the same `default` PCM after the program's attempt, fails with the expected reason and does write to standard error. ALSA's cached configuration should also be dropped however the test body ends, so later tests don't inherit it.

The test lets the stream-start timer fire while standard error is captured, then expects `printed` to be empty. That expectation is right, but it is a negative observation with nothing to measure it against. An empty string means either that the program silenced the library or that there was nothing to silence, and the test cannot tell which.

The second doubt concerns the last check, which compares `snd_lib_error` with `handlerBefore`. That variable is ALSA's process-wide handler pointer. The library also accepts a thread-local handler through `snd_lib_error_set_local`, and installing one leaves the global pointer alone. Code that muted the library that way and forgot to undo it would still satisfy the comparison. The comment says the library speaks again, but the check only shows that one pointer has its old value.

Both gaps close with the same observation: open the PCM named "default" directly through `snd_pcm_open` after the program has tried, with its own capture around the call. If the library writes something, then this failure does have a message, the capture does catch it, and the library is no longer muted. One direct open therefore supports the empty `printed` and the claim about the library's voice together.

I place it after the program's attempt, not before. An earlier open would load the configuration, and for the sound-server case the plugin as well, so the program's own attempt would no longer meet a fresh library. Any message tied to that first loading would then be missed. An open beforehand would also say nothing about whether the library speaks again. Doing both would only add a second server connection without answering a new question.

The return value of the direct open is worth checking too. For SoundServerNotThere it should be -ECONNREFUSED, which is -111 on Linux, and for NoSuchCard it should be -ENOENT, which is -2. The box text is already compared with the same errno, so this adds no new assumption about the failure. It does help when something goes wrong, because a different result says that the machine's "default" PCM is not the one the case describes. For that reason the check comes before the assertion on the number of boxes, which ends the test when it fails.

Take SoundServerNotThere with an ALSA whose plugin refuses silently. Under the present lines `printed` is "" and the pointer is unchanged, so the output checks pass although no muting has been exercised. Under the new lines `direct.printed` is also empty and the test fails. Now take NoSuchCard with a thread-local handler left in place: `snd_lib_error` still equals `handlerBefore`, so the present checks pass, whereas the direct open prints nothing and the new check fails. With a working program and a library that reports the failure, `printed` stays empty and `direct.printed` does not.

I only require that the direct output is not empty. The wording, the source file names and the line numbers in ALSA's messages belong to the library version, and pinning them would make the test fail on an upgrade that has nothing to do with this program. The pointer comparison stays as well, because it catches a replaced global handler even if that handler happens to print.

The direct open also affects the clean-up. At present `snd_config_update_free_global` is called by hand right after the capture ends. It now has to wait until the direct open is finished, since both attempts should go through the same configuration. Simply moving the call below the assertions would be wrong: a failing `ASSERT_EQ` returns from the body and would skip it. Already today, an exception out of `clock.advance` would bypass the call and leave the temporary home's configuration cached for the next test in the process.

A small scope object settles this by dropping the cached configuration when it is constructed and again when it is destroyed. I declare it after the environment variables and before the window. Destruction then runs in the useful order: first the window with its wave output, then the cached configuration, then the environment. Nothing reads the configuration between the last two steps, so whoever uses ALSA next reads it under the restored variables. It cannot be copied, because its only meaning is the scope it stands in.

In the unexpected case where the direct open succeeds, the handle has to be closed so that a real device is not held for the rest of the run. The result check then fails with 0 instead of a negative errno. The helper also expects its capture to be working, so a broken capture is reported as such and is not mistaken for a silent library. One thing still has to be checked: the test program's start-up should not install a silent ALSA handler of its own, because the direct open would then print nothing. Probably it does not, since the existing comment already expects the library to speak.

@@ -40,19 +40,49 @@
     QByteArray previous_;
 };
 
+// ALSA reads its configuration once per process. This makes it read the
+// configuration afresh within the scope, and again after it, however the
+// scope is left.
+class ScopedAlsaConfig {
+public:
+    ScopedAlsaConfig() { snd_config_update_free_global(); }
+    ~ScopedAlsaConfig() { snd_config_update_free_global(); }
+    ScopedAlsaConfig(const ScopedAlsaConfig&) = delete;
+    ScopedAlsaConfig& operator=(const ScopedAlsaConfig&) = delete;
+};
+
 struct Failure {
     const char* name;
     // The user's ALSA configuration: where "default" goes.
     const char* asoundrc;
-    int error; // what ALSA gives as the reason
+    int error; // what ALSA gives as the reason, as a positive errno
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
+// What comes of opening "default" through ALSA itself, without the program's
+// wave output in between.
+struct DirectOpen {
+    int result;         // snd_pcm_open's answer: a negative errno on failure
+    QByteArray printed; // what was written to standard error meanwhile
+};
+
+DirectOpen openDefaultDirectly()
+{
+    StderrCapture capture;
+    EXPECT_TRUE(capture.capturing());
+    snd_pcm_t* pcm = nullptr;
+    const int result = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (result >= 0)
+        snd_pcm_close(pcm);
+    return {result, capture.finish()};
+}
+
 class SoundCardOpenFailureTest : public ::testing::TestWithParam<Failure> {};
 
 // The stream cannot be opened at launch: the one box gives ALSA's reason,
-// and nothing is written to the terminal.
+// and nothing is written to the terminal, though ALSA by itself would write
+// there about the same failure.
 TEST_P(SoundCardOpenFailureTest, OneBoxWithTheReasonAndNothingPrinted)
 {
     QTemporaryDir home;
@@ -65,8 +95,9 @@
     const ScopedEnv configEnv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     // A server address where none listens.
     const ScopedEnv pulseEnv("PULSE_SERVER", "unix:" + home.filePath("no-server/native").toLocal8Bit());
-    // ALSA reads its configuration once per process; make it read ours.
-    snd_config_update_free_global();
+    // Declared after the environment it is read from and before the window:
+    // it outlives the window and is dropped before the environment changes.
+    const ScopedAlsaConfig alsaConfig;
 
     WindowFixture window(std::make_unique<AlsaWaveOutput>());
     const snd_lib_error_handler_t handlerBefore = snd_lib_error;
@@ -75,13 +106,20 @@
     ASSERT_TRUE(capture.capturing());
     window.clock.advance(std::chrono::milliseconds(10)); // the stream-start timer opens the stream
     const QByteArray printed = capture.finish();
-    snd_config_update_free_global();
+    // Only now: an open before the program's would load the configuration
+    // and the plugins for it.
+    const DirectOpen direct = openDefaultDirectly();
+
+    // "default" is the PCM this case is about, and fails as it should.
+    EXPECT_EQ(direct.result, -GetParam().error) << snd_strerror(direct.result);
 
     ASSERT_EQ(window.dialogs.shown.size(), 1u);
     EXPECT_EQ(window.dialogs.shown[0].text,
               "Audio Out failed because: \r" + std::string(std::strerror(GetParam().error)));
     EXPECT_EQ(printed.toStdString(), "");
-    // The library speaks again once the stream has been tried.
+    // The silence was the program's doing: the library has something to say
+    // about this failure, and says it again once the stream has been tried.
+    EXPECT_FALSE(direct.printed.isEmpty());
     EXPECT_EQ(snd_lib_error, handlerBefore);
 }
 
